The status pass is documented to end at a workflow that answers true to OnMsgUpdateStatusBar, but StatusWorkflow in the manager services tests can only answer false, so it cannot exercise that rule. Add coverage showing that a consumed pass does not reach a lower workflow, that the lower workflow's field is then empty, and that its text comes back once the pass is no longer consumed.

StatusWorkflow registers MsgUpdateStatusBar, writes one field in OnMsgUpdateStatusBar and always returns false. Its comment gives the reason: an unconsumed message lets the pass go on to the workflows below. SimpleWorkflow documents the other half of this contract too, namely that true ends the pass for everything below. An interaction mode that wants the status bar to itself depends on that half, and this helper has no way to produce it.

I give the helper a public flag, consume, which is false by default and is what the handler returns. It sits next to nested, which already switches the handler's behaviour from a test in the same way. A separate workflow class that returns true would repeat the field write and the accepted log. A constructor parameter would fix the answer for the object's lifetime, whereas I want to change it between passes on the same stack. With the default, the handler still answers false, so code that never sets the flag gets the same result. The comment about returning false has to be reworded, because it would no longer describe the handler fully.

As an example, take "high" at priority 30 writing "two" into field 2, and "low" at priority 10 writing "zero" into field 0. Under the present lines each handler returns false, so a pass visits both workflows and the fields hold "zero" and "two". With consume set on high, the next pass should add one entry to high's accepted and none to low's. Field 2 should still be "two", while field 0 should be the empty string.

The empty field 0 is worth checking separately from the count. Every pass is documented to start with empty fields, so the "zero" from the previous pass must not survive when low is not asked. If the manager kept old fields, the count on low would still be right while the bar showed stale text. The test therefore first runs an unconsumed pass, so that field 0 really holds "zero" beforehand. It also checks that high's own write is accepted in the consumed pass, since answering true must not discard what the handler wrote. Finally it clears the flag and expects "zero" in field 0 again, which shows that consuming one pass has no lasting effect on the workflows below.

I read the fields through GetStatusField, which gives the text a field got in the last pass, rather than through the view's messages. The view receives joined text on the manager's tick, so going through it would tie this case to the separator and to the push interval, neither of which is its subject. I also compare the sizes of accepted before and after a single UpdateStatusMsg call instead of expecting absolute numbers, because installing the workflows probably runs passes of its own.

@@ -31,8 +31,8 @@
         AddMsgTypeHandled(ConstStrings::MsgUpdateStatusBar, true);
     }
     // Records whether the manager took the field write, so a test can see a lower workflow refused
-    // for a field a higher one already holds; returning false leaves the message unconsumed, so
-    // the pass goes on to the workflows below.
+    // for a field a higher one already holds; by default the message is left unconsumed, so the
+    // pass goes on to the workflows below.
     bool OnMsgUpdateStatusBar() override {
         accepted.push_back(SetStatusMessage(field_, text_));
         // With nested set, a status update is started from inside the running pass; the test
@@ -40,12 +40,14 @@
         if (nested) {
             UpdateStatusMessage();  // a nested pass must do nothing
         }
-        return false;
+        return consume;
     }
     // One entry per status pass that reached this workflow, true when its field write was
     // accepted.
     std::vector<bool> accepted;
     bool nested = false;
+    // With consume set, the pass ends at this workflow and the ones below are not asked.
+    bool consume = false;
 
 private:
     int field_;
@@ -258,6 +260,36 @@
     EXPECT_FALSE(manager->SetStatusMessage(-1, "x"));
 }
 
+TEST_F(Services, StatusPassEndsAtTheWorkflowThatConsumesIt) {
+    du::SmartPtr<StatusWorkflow> high(new StatusWorkflow("high", 2, "two"));
+    du::SmartPtr<StatusWorkflow> low(new StatusWorkflow("low", 0, "zero"));
+    high->SetPriority(30);
+    low->SetPriority(10);
+    manager->InstallWorkflow(high);
+    manager->InstallWorkflow(low);
+    // Unconsumed, the pass reaches both workflows and both fields are filled.
+    manager->UpdateStatusMsg();
+    EXPECT_EQ(manager->GetStatusField(0), "zero");
+    EXPECT_EQ(manager->GetStatusField(2), "two");
+
+    high->consume = true;
+    const std::size_t highPasses = high->accepted.size();
+    const std::size_t lowPasses = low->accepted.size();
+    manager->UpdateStatusMsg();
+    // high is asked and its write counts, low is not asked at all.
+    EXPECT_EQ(high->accepted.size(), highPasses + 1);
+    EXPECT_EQ(high->accepted.back(), true);
+    EXPECT_EQ(low->accepted.size(), lowPasses);
+    // A pass starts with empty fields, so low's text from the pass before is gone.
+    EXPECT_EQ(manager->GetStatusField(0), "");
+    EXPECT_EQ(manager->GetStatusField(2), "two");
+
+    // Consuming one pass has no lasting effect: the next unconsumed one reaches low again.
+    high->consume = false;
+    manager->UpdateStatusMsg();
+    EXPECT_EQ(manager->GetStatusField(0), "zero");
+}
+
 TEST_F(Services, PageModeAndRotationBecomeMessages) {
     du::SmartPtr<RecordingWorkflow> w(new RecordingWorkflow("mode"));
     w->AddMsgTypeHandled(ConstStrings::MsgSetMode, true);
